The stacking-order test for top-aligned children says b is at 0 before a is moved, but b has already been laid out below a. Because the starting positions go unchecked, the test cannot show that the move swaps the two. The comment should be correct and the starting order checked. Bottom- and right-aligned siblings, which are ordered by their far edge, need the same before-and-after check.

The test docks a and then b with alTop, both 20 high, moves a to y 1000, calls AlignNow and expects b at 0 and a at 20. Its comment explains the result by saying that b is at 0 and a at 1000. That is wrong for b. AlignLayout.h says that equal values keep the order in which the children were aligned. Both frames dock from y 0, so a stays at 0 and b goes to 20. The later expectations in this test already read geometry straight after SetAlignWithMargins, and docking probably lays the children out at once in the same way.

The wrong comment hides a gap in the checks. If b really were at 0 and a at 20 before the move, the final expectations would be the same, and the move would prove nothing about ordering by y. I therefore want to expect a at 0 and b at 20 first, and to correct the comment to compare 20 with 1000. With those values fixed, b going from 20 to 0 and a going from 0 to 20 is a real swap. It also pins down the rule for equal values.

The bottom and right edges deserve the same treatment, because their rule is easier to get wrong. The header orders bottom children by their bottom edge, bottom-most first, and right children by their right edge, right-most first. A layout that compared y or x instead would still pass a case where all children have the same size. I prefer a separate test with children of different sizes, because the top test is named for the top order and margins.

In a 400 by 300 parent, bottom1 is 20 high and bottom2 is 60 high, so they start at y 280 and 220. I then move bottom1 to y 100 and bottom2 to y 80. Their bottom edges are at 120 and 140, so bottom2 must go to 240 and bottom1 to 220. Comparing y alone would put bottom1 first and leave the old positions, so the expectations would fail. On the right, right1 is 30 wide and right2 is 80 wide, and they start at x 370 and 290. Moved to x 200 and 180, they end at 230 and 260, so right2 goes to 320 and right1 to 290.

The moved positions avoid equal edges, so an off-by-one in how an edge is computed cannot decide the order. The parent stays unshown, as in the top test, and AlignNow runs after the moves so that nothing depends on the event loop. The existing expectations for the order after the move and for the margins stay as they are, and only test code is involved.

@@ -69,7 +69,10 @@
     parent.resize(200, 200);
     auto* a = Docked(&parent, alTop, 10, 20);
     auto* b = Docked(&parent, alTop, 10, 20);
-    // The stacking order comes from the current y, not from creation order: b at 0 now precedes a
+    // Both dock from y 0, and equal values keep the docking order, so b starts below a.
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(b->y(), 20);
+    // The stacking order comes from the current y, not from creation order: b at 20 now precedes a
     // at 1000.
     a->move(0, 1000); // moved below the other before the next pass
     TAlignLayout::Of(&parent)->AlignNow();
@@ -82,6 +85,34 @@
     // 4 = 26, so the margins count as used space.
     EXPECT_EQ(b->geometry(), QRect(1, 2, 196, 20));
     EXPECT_EQ(a->y(), 26);
+}
+
+TEST(AlignLayoutTest, BottomAndRightOrderFollowsFarEdge)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* bottom1 = Docked(&parent, alBottom, 10, 20);
+    auto* bottom2 = Docked(&parent, alBottom, 10, 60);
+    auto* right1 = Docked(&parent, alRight, 30, 10);
+    auto* right2 = Docked(&parent, alRight, 80, 10);
+    // A new child docks from (0, 0), so its far edge is short of the first child's and it goes
+    // further inside.
+    EXPECT_EQ(bottom1->y(), 280);
+    EXPECT_EQ(bottom2->y(), 220);
+    EXPECT_EQ(right1->x(), 370);
+    EXPECT_EQ(right2->x(), 290);
+
+    // The far edge decides, not y or x: bottom2 ends at 80 + 60 = 140 and bottom1 at 100 + 20 =
+    // 120, right2 ends at 180 + 80 = 260 and right1 at 200 + 30 = 230. Both pairs swap.
+    bottom1->move(0, 100);
+    bottom2->move(0, 80);
+    right1->move(200, 0);
+    right2->move(180, 0);
+    TAlignLayout::Of(&parent)->AlignNow();
+    EXPECT_EQ(bottom2->y(), 240);
+    EXPECT_EQ(bottom1->y(), 220);
+    EXPECT_EQ(right2->x(), 320);
+    EXPECT_EQ(right1->x(), 290);
 }
 
 TEST(AlignLayoutTest, OtherLayoutsAreLeftAlone)
